The version sync session tests check mostly the status and the values that come back, and hardly what goes out on the line. The framed pass would still succeed if the queries went out plain, a failing case does not show which query failed, and the cancel test does not show where the dialogue stopped. Please make these tests pin the queries sent for plain and framed reads, failures, cancellation in either half and the family query. They should also cover recovery after three refusals. Existing checks must stay as strict as they are.

The session tests run a real dialogue over a pseudo-terminal, and the simulated server keeps every raw line it receives. Only TheModelHalfLeavesTheVersionUnasked uses that record: it copies receivedLines and counts the exact lines "I96\r", "G98\r" and "I99\r". The other session tests look at the returned SyncResult. For a dialogue whose rules concern what is asked, how often and when it stops, the result alone is a weak witness.

The clearest gap is in ReadsModelNumberAndVersionPlainAndFramed. Both passes expect model number 16, version "1.00" and table 0, and the simulator gives those answers to plain commands as well as to framed ones. If ReadUnitModel and ReadUnitVersion ignored their framed argument, the second pass would repeat the plain dialogue and every expectation would still hold. So the half of the name that says "Framed" is not really tested.

FourRefusalsOrBadRepliesAreACommunicationError has a similar weakness. Its four cases end in the same CommunicationError, whichever query caused it. The case "version too short" uses number "16" and version "1.0". If the model half failed for some unrelated reason, the case would pass without I99 ever going out. The test name also promises four tries, but nothing counts them.

The cancel test has a comment saying that one exchange runs and the next is not begun. Its only expectation is the status Cancelled, which would also come back if I96 had been sent before the callback was heeded. It covers only the model half, although ReadUnitVersion takes the same cancelled callback. I want the comment's claim to become a check and the version half to get one of its own.

The server already records what I need, so I only want a short way to ask it. Two fixture members do this: plainCount compares whole lines with the query plus CR, exactly as the present std::count calls do, and framedCount looks for frames. Because the comparison stays exact, moving the three existing counts onto plainCount loosens nothing.

I considered one counter that accepts any line containing the query text. It would be shorter, but it would hide the difference between a plain and a framed query, which is the very thing the first test has to show. It would also be weaker than the exact comparison used today. Two counters keep both properties.

A frame is STX, address, text, sum and CR. framedCount compares only the start, that is qvsim::kStx, the unit ID and the query. I leave the sum out on purpose, because the simulator stays silent on an invalid frame, so a wrong sum already shows up as a failed read. The address has to be the card's own ID, since the fixture sets no extra addresses on the server. That ID is now needed in three places, so "0012" becomes the constant kCardUnitId for item 52, the link's callback and the frame prefix.

In the first test the counts are cumulative, because both passes use the same server. After the plain pass, I96 and I99 each have a plain count of 1 and a framed count of 0. After the framed pass the plain count is still 1 and the framed count is 1. If framed were ignored, the present expectations would pass, but the new ones would find a plain count of 2 and a framed count of 0. Model 16 also has table 0, which UnitIdentity documents as the family query not having been asked, so G98 must be absent in both forms.

For the failing cases I add the expected number of I96 and I99 lines to the table. With a standing Cng, G00 is never accepted, so I96 and I99 are both 0 and G00 itself is counted as 4. With number "1X" or "7", I96 is expected 4 times and I99 not at all. With version "1.0", I96 goes out once and I99 four times. Today that last case only says CommunicationError; with the counts it also says that the model half went through and the version was the half that failed.

The exact 4 rests on the documented rule that four failed tries are a communication error. For the bad replies I do not count G00, because whether a retry selects the group again is an implementation choice that the contract leaves open. The number of times the rejected item itself is asked should be four in either arrangement, though that is my inference from the rule.

The other side of the limit is missing altogether: three failures must not be fatal. injectFault with Cng and a count of 3 spoils the next three replies, which are the answers to the first three G00 lines. The fourth is accepted, so the model half ends Ok with 4 G00 lines and one I96. I queue another three before ReadUnitVersion and expect a total of 8 G00 lines, which shows that each half has its own four tries. A second test aims the same three refusals at item 96 and then at item 99 with setItemFault, so retries after a refused item are covered as well as retries after a refused group.

For cancellation, the existing callback answers false once and then true. The sent lines should then be one G00 and no I96. In the version half, after a finished model half, the same callback should give a second G00, no I99 and an empty version. A callback that is true from the start should send nothing in either half, and there an empty receivedLines is the simplest check. I infer that ReadUnitVersion asks the callback at the same points as ReadUnitModel, since the header declares both parameters the same way.

FamilyQueryPicksTheTable gets counts too. When group 98 holds item 10, G98 and I10 should each go out once over both halves, so the version half does not repeat the query. When group 98 is missing, G98 should still go out once: table 1 has to come from a refused query and not from a skipped one. I do not assert anything about I10 in that second part, because the documentation does not say whether it is tried after a refusal. The second serve makes a new server, so its counts start at zero.

I stay away from faults that swallow replies. The reply timeout in serve is 2 seconds, and four unanswered tries in several cases would make the suite slow, while Cng comes back at once and exercises the same limit. The counts themselves should not race: each exchange ends only when its reply is read, so the server has taken the line by then, and the present counting test already relies on this.

@@ -2,8 +2,9 @@
  * Tests the unit-identity dialogue against a simulated unit served over a pseudo-terminal, and
  * then the model check on its own. Each session test builds a SimCard, starts a PtyServer for it
  * and opens the SerialLink on the server's device path through serve. It then reads the model and
- * version halves, plain or framed. The server records every line it received, so a test can count
- * which queries went out. The last test calls CheckUnitModel straight from a table of cases, with
+ * version halves, plain or framed. The server records every line it received, so the tests count
+ * which queries went out, plain and framed apart: a result alone does not tell which query failed
+ * or where the dialogue stopped. The last test calls CheckUnitModel straight from a table of cases, with
  * no link at all.
  */
 #include "pty_server.h"
@@ -21,14 +22,17 @@
 using namespace std::chrono_literals;
 using qvsim::Fault;
 
+// The unit ID of every card served here: the address of the framed queries.
+constexpr char kCardUnitId[] = "0012";
+
 // Group 0 of bank 0 holds the answers: item 96 gives the model number and item 99 the version,
-// asked as I96 and I99. Item 52 holds the same "0012" that the link's callback returns.
+// asked as I96 and I99. Item 52 holds the same unit ID that the link's callback returns.
 qvsim::SimCard card(const std::string& number, const std::string& version)
 {
     qvsim::SimCard c;
     c.model = "QV200";
     c.baudIndex = 1;
-    c.bank0[0] = {{0, "0"}, {52, "0012"}, {96, number}, {99, version}};
+    c.bank0[0] = {{0, "0"}, {52, kCardUnitId}, {96, number}, {99, version}};
     return c;
 }
 
@@ -53,8 +57,25 @@
         if (server) server->stop();
     }
 
+    // How often the server of the last serve received a query as a plain line.
+    int plainCount(const std::string& query) const
+    {
+        const std::vector<std::string> sent = server->receivedLines();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), query + "\r"));
+    }
+    // The same for a query framed for the card. Only the start of the frame is compared: the sum
+    // and the CR follow the text.
+    int framedCount(const std::string& query) const
+    {
+        const std::string start = qvsim::kStx + std::string(kCardUnitId) + query;
+        const std::vector<std::string> sent = server->receivedLines();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+
     // The settings given here are replaced in serve before the port opens.
-    SerialLink link{LinkTestAccess::Key(), SerialLinkSettings{}, [] { return std::string("0012"); }};
+    SerialLink link{LinkTestAccess::Key(), SerialLinkSettings{}, [] { return std::string(kCardUnitId); }};
     std::unique_ptr<qvsim::PtyServer> server;
 };
 
@@ -82,6 +103,14 @@
         EXPECT_EQ(r.unit.modelNumber, 16);
         EXPECT_EQ(r.unit.version, "1.00");
         EXPECT_EQ(r.unit.table, 0);
+        // The counts run over both passes: the framed one adds frames and no plain query.
+        for (const char* query : {"I96", "I99"}) {
+            EXPECT_EQ(plainCount(query), 1) << query << " framed " << framed;
+            EXPECT_EQ(framedCount(query), framed ? 1 : 0) << query << " framed " << framed;
+        }
+        // Table 0 means that the family was not asked.
+        EXPECT_EQ(plainCount("G98"), 0) << framed;
+        EXPECT_EQ(framedCount("G98"), 0) << framed;
     }
 }
 
@@ -94,11 +123,10 @@
     ASSERT_EQ(r.status, SyncStatus::Ok);
     EXPECT_EQ(r.unit.modelNumber, 29);
     EXPECT_TRUE(r.unit.version.empty());
-    const std::vector<std::string> sent = server->receivedLines();
     // The model half sends I96 and G98 once each, and never I99.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "I96\r"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "G98\r"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "I99\r"), 0);
+    EXPECT_EQ(plainCount("I96"), 1);
+    EXPECT_EQ(plainCount("G98"), 1);
+    EXPECT_EQ(plainCount("I99"), 0);
 }
 
 TEST_F(VersionSyncSession, FourRefusalsOrBadRepliesAreACommunicationError)
@@ -107,12 +135,14 @@
         const char* what;
         std::string number, version;
         Fault fault;
-    };
+        int modelAsked, versionAsked;  // how often I96 and I99 go out
+    };
+    // The query that fails goes out four times and the one after it never.
     const Case cases[] = {
-        {"G00 refused four times", "16", "1.00", Fault::Cng},
-        {"model number not digits", "1X", "1.00", Fault::None},
-        {"model number too short", "7", "1.00", Fault::None},
-        {"version too short", "16", "1.0", Fault::None},
+        {"G00 refused four times", "16", "1.00", Fault::Cng, 0, 0},
+        {"model number not digits", "1X", "1.00", Fault::None, 4, 0},
+        {"model number too short", "7", "1.00", Fault::None, 4, 0},
+        {"version too short", "16", "1.0", Fault::None, 1, 4},
     };
     for (const Case& c : cases) {
         serve(card(c.number, c.version));
@@ -120,8 +150,47 @@
         if (c.fault != Fault::None) server->setStandingFault(c.fault);
         const SyncResult r = readBothHalves(link, false);
         EXPECT_EQ(r.status, SyncStatus::CommunicationError) << c.what;
+        if (c.fault != Fault::None) EXPECT_EQ(plainCount("G00"), 4) << c.what;
+        EXPECT_EQ(plainCount("I96"), c.modelAsked) << c.what;
+        EXPECT_EQ(plainCount("I99"), c.versionAsked) << c.what;
         // Each case needs a fresh server and link. TearDown then stops a server that is already
         // stopped.
+        link.CloseComPort();
+        server->stop();
+    }
+}
+
+// Three refusals are not yet an error, and each half has four tries of its own.
+TEST_F(VersionSyncSession, TheFourthTryAfterThreeRefusedGroupsSucceeds)
+{
+    serve(card("16", "1.00"));
+    // Each queued fault spoils one reply: here those of the first three G00.
+    server->injectFault(Fault::Cng, 3);
+    const SyncResult model = ReadUnitModel(link, false);
+    ASSERT_EQ(model.status, SyncStatus::Ok);
+    EXPECT_EQ(model.unit.modelNumber, 16);
+    EXPECT_EQ(plainCount("G00"), 4);
+    EXPECT_EQ(plainCount("I96"), 1);
+    server->injectFault(Fault::Cng, 3);
+    const SyncResult version = ReadUnitVersion(link, false);
+    ASSERT_EQ(version.status, SyncStatus::Ok);
+    EXPECT_EQ(version.unit.version, "1.00");
+    EXPECT_EQ(plainCount("G00"), 8);
+    EXPECT_EQ(plainCount("I99"), 1);
+}
+
+TEST_F(VersionSyncSession, TheFourthTryAfterThreeRefusedItemsSucceeds)
+{
+    for (const int item : {96, 99}) {
+        serve(card("16", "1.00"));
+        server->setItemFault(0, item, Fault::Cng, 3);
+        const SyncResult r = readBothHalves(link, false);
+        EXPECT_EQ(r.status, SyncStatus::Ok) << item;
+        EXPECT_EQ(r.unit.modelNumber, 16) << item;
+        EXPECT_EQ(r.unit.version, "1.00") << item;
+        // Only the refused item is asked again.
+        EXPECT_EQ(plainCount("I96"), item == 96 ? 4 : 1) << item;
+        EXPECT_EQ(plainCount("I99"), item == 99 ? 4 : 1) << item;
         link.CloseComPort();
         server->stop();
     }
@@ -135,6 +204,30 @@
     // and the next is not begun.
     const SyncResult r = ReadUnitModel(link, false, [&] { return ++asked > 1; });
     EXPECT_EQ(r.status, SyncStatus::Cancelled);
+    EXPECT_EQ(plainCount("G00"), 1);
+    EXPECT_EQ(plainCount("I96"), 0);
+}
+
+TEST_F(VersionSyncSession, CancelStopsTheVersionHalfToo)
+{
+    serve(card("16", "1.00"));
+    ASSERT_EQ(ReadUnitModel(link, false).status, SyncStatus::Ok);
+    int asked = 0;
+    const SyncResult r = ReadUnitVersion(link, false, [&] { return ++asked > 1; });
+    EXPECT_EQ(r.status, SyncStatus::Cancelled);
+    EXPECT_TRUE(r.unit.version.empty());
+    // One G00 of each half; the version itself is not asked any more.
+    EXPECT_EQ(plainCount("G00"), 2);
+    EXPECT_EQ(plainCount("I99"), 0);
+}
+
+TEST_F(VersionSyncSession, CancelledFromTheStartSendsNothing)
+{
+    serve(card("16", "1.00"));
+    const auto always = [] { return true; };
+    EXPECT_EQ(ReadUnitModel(link, false, always).status, SyncStatus::Cancelled);
+    EXPECT_EQ(ReadUnitVersion(link, false, always).status, SyncStatus::Cancelled);
+    EXPECT_TRUE(server->receivedLines().empty());
 }
 
 TEST_F(VersionSyncSession, FamilyQueryPicksTheTable)
@@ -145,6 +238,9 @@
     SyncResult r = readBothHalves(link, false);
     ASSERT_EQ(r.status, SyncStatus::Ok);
     EXPECT_EQ(r.unit.table, 2);
+    // The model half asks the family once, and the version half does not ask it again.
+    EXPECT_EQ(plainCount("G98"), 1);
+    EXPECT_EQ(plainCount("I10"), 1);
     // FamilyModel pads the name to eight characters; model 24 with table 2 gives the second
     // family's name.
     EXPECT_EQ(FamilyModel(24, r.unit.table), "TQGH2   ");
@@ -154,6 +250,7 @@
     r = readBothHalves(link, false);
     ASSERT_EQ(r.status, SyncStatus::Ok);
     EXPECT_EQ(r.unit.table, 1);
+    EXPECT_EQ(plainCount("G98"), 1);  // the first family follows from a refusal, not from no query
     EXPECT_EQ(FamilyModel(24, 1), "TQNH2   ");
 }
 
